RotationOf returns a wrong rotation when the matrix also carries scale, because the scaled axes go straight into the quaternion conversion. A matrix that scales and then rotates should give the same rotation as its unscaled counterpart, so that scaled transforms keep their orientation.

RotationOf copies the matrix, clears the translation column and resets the bottom row, but it leaves the 3x3 part exactly as it came in. The comment admits this by asking for a pure rotation plus translation. A quaternion conversion expects axes of unit length, so any scale left in the columns distorts the ratio between w and the other components. The result is then a different rotation, which normalizing the quaternion afterwards cannot repair. The Collada importer calls RotationOf on a matrix, and node transforms there can probably carry scale, so I prefer to handle this in the function rather than rely on each caller.

These matrices act on column vectors, and a scale applied before the rotation multiplies the columns of the 3x3 part. I therefore bring each of the first three columns to unit length on the local copy, using a small helper next to SetColumn3. Normalizing rows would be wrong for non-uniform scale, and dividing by one common factor would only handle uniform scale. The caller's matrix stays untouched because the helper works on the copy.

Take a quarter turn about z with a uniform scale of 2. Today the copy keeps the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). With the usual trace-based conversion, which TQuat probably uses, z and w come out in the ratio 4 to 3, or a turn of about 106 degrees. With unit columns the copy holds (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so z equals w and the turn is 90 degrees again. The identity has unit columns already and passes through unchanged.

Columns whose squared length is within 0.001 of 1 are left alone, so ordinary rotations with rounding errors do not pick up new ones. A zero column has no direction, and Normalize leaves it as it is. A mirroring scale still has no rotation that represents it, and I do not try to solve that here. A test should pin the quarter turn with uniform and non-uniform positive scale against the unscaled result, allowing for q and -q, and should include a translation to show that it has no influence.

@@ -26,6 +26,22 @@
     return TSharedString(text.data(), int(text.size()));
 }
 
+// Brings the columns of the rotation part to unit length, which undoes a scale applied before the
+// rotation. Columns that differ from unit length only by rounding keep their exact values, and a
+// zero column has no direction and stays zero.
+void RemoveScale(TMat4* m)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        TVec3 column((*m)[0][c], (*m)[1][c], (*m)[2][c]);
+        if (FloatAbs(column.LengthSquared() - 1.0f) <= 0.001f)
+            continue;
+        column.Normalize();
+        for (int r = 0; r < 3; ++r)
+            (*m)[r][c] = column[r];
+    }
+}
+
 // Indexing a matrix gives a row, so the w of the first three rows is the fourth column. The
 // rotation part and the bottom row stay as they are.
 void SetColumn3(TMat4* m, const TVec3& t)
@@ -47,9 +63,10 @@
 TVec4 RotationOf(const TMat4& m)
 {
     // Works on a copy reduced to its upper 3x3 part, then transposes it back to the row-vector
-    // form that TQuat uses, reversing RotationMatrix. Scale is not removed, so the matrix should
-    // be a pure rotation plus translation.
+    // form that TQuat uses, reversing RotationMatrix. Scale is removed first, since the conversion
+    // to a quaternion needs axes of unit length.
     TMat4 rows = m;
+    RemoveScale(&rows);
     for (int r = 0; r < 3; ++r)
         rows[r].w = 0.0f;
     rows[3] = TVec4(0, 0, 0, 1);
